The platform locks, condition variable and thread join ignore the results of the pthread calls they rest on. If a lock cannot be created or entered, if a wait fails, or if a join is refused, the caller carries on as though it had succeeded. It may then change shared data without holding the lock, or free data that a thread still uses. Such a failure should stop the process at once, with a line on standard error that names the failed call and its error number. Failures while destroying a lock or condition can stay ignored, and successful calls must behave as they do today.

The lock, condition and join functions here are thin wrappers, and each one discards what pthreads returns. These functions do not set errno and do not throw; the return value is the only sign of failure. RecursiveLock::Enter, for example, calls pthread_mutex_lock and returns void, so a caller has no way to learn that it does not hold the lock.

That matters because some of these failures can happen even when the wrapper itself is correct. pthread_mutex_init may return ENOMEM or EAGAIN when resources run out. pthread_mutex_lock on a recursive mutex returns EAGAIN once the holder has entered more often than the counter can hold. The heap enters and leaves a RecursiveLock, and the file object's Lock and Unlock do the same. An Enter that silently fails there means two threads inside the same structures, and the damage probably shows up much later and far from its cause.

The constructor of RecursiveLock has a quieter version of the problem. If pthread_mutexattr_settype failed, the mutex would be built with the default type, and the comment above that call already says that a second Enter by the holder could then deadlock. Checking the result turns that possible hang into an immediate stop at the call responsible. I check pthread_mutexattr_init as well, since the two calls after it depend on a valid attr.

I consider returning bool from Enter, Leave and Wait, but that would change the header and every caller, and most callers could do nothing useful with false. Throwing is no better. MutexGuard calls Leave from its destructor, where an escaping exception ends the process anyway, and the heap uses these locks, so raising an exception could need an allocation at the worst moment. A constructor has no return value to offer either. None of these failures leaves a state the caller can safely continue from, so stopping is the right answer.

So I want one small helper, Check, which takes the name of the call and its result. On 0 it returns at once, so the normal path gains one comparison. On anything else it writes a line such as "pthread_mutex_lock failed with error 11" to standard error and calls abort, which also leaves a core dump where the system is set up for one. Naming the call at each use lets the message tell a failed settype from a failed init.

The helper must not depend on what it is reporting about. The heap can be the one holding or taking the lock, so I avoid stream output, which may allocate a buffer. The text is formatted with snprintf into a 96-byte array on the stack and passed to write on STDERR_FILENO. The longest name passed in is pthread_mutexattr_settype, which fits easily along with the rest of the text and a number. If write itself fails, the result is ignored and abort still follows.

A concrete case is a thread that calls Leave on a RecursiveLock it never entered. pthread_mutex_unlock returns EPERM, which is 1 on Linux. Today Leave drops that 1 and returns, and the unbalanced pair stays hidden. With the check, the process prints "pthread_mutex_unlock failed with error 1" and aborts. The class comment already requires a thread to leave as often as it entered, so no correct caller is affected. The heap has its own places that enter and leave separately, and it still has to be checked that their users always pair them.

Join is the other case worth tracing. If a thread joins itself, pthread_join returns EDEADLK, which is 35 on Linux. Today the result is dropped, started_ becomes false, and the caller believes the thread has ended, while the handle can no longer be joined through this object. With the check, 35 reaches Check before started_ is cleared, and the process stops. Join on a thread that was never started still returns early, because the test of started_ comes first.

Condition::Wait needs the check for a different reason. The ordered workers call Wait in a loop over their condition, as the header asks. If pthread_cond_wait failed at once on each call, that loop would spin, and the mutex might not be held when the condition is read. Spurious wake-ups are not failures: pthread_cond_wait returns 0 for them, so they pass through as before. WakeAll gets the same check, because a lost broadcast could leave waiters asleep for good.

I leave the destroy calls alone on purpose. pthread_mutex_destroy can return EBUSY for a mutex that is still locked, and the heap runs the RecursiveLock destructor explicitly. I have not confirmed whether it holds the lock at that moment. Nothing should use the object after its destructor, so a refusal there misleads nobody, while an abort could break a teardown that works now. The comment on Check records this decision so that the gap does not look like an oversight.

For tests, the existing turn-taking case over Thread, Mutex and Condition should pass unchanged, since each call it makes should return 0. The new behaviour suits a death test: calling Leave on a fresh RecursiveLock should end the process with text that matches "pthread_mutex_unlock failed with error". A second test could enter the same lock twice, leave it twice, and then take it from another thread, which pins down that balanced recursion never reaches the failure path. Exhausting the recursion counter is too slow to be a sensible test.

@@ -2,7 +2,8 @@
  * Builds the platform layer's locks, condition variable and threads on POSIX threads. Each lock or
  * condition constructs its pthread object inside its own storage_ bytes, and later calls reach
  * that object through AsMutex or AsCondition. Thread::Start passes the Thread itself to
- * ThreadEntry::Run, which calls the stored routine, and Join waits on the saved handle.
+ * ThreadEntry::Run, which calls the stored routine, and Join waits on the saved handle. Calls
+ * whose failure a caller could not notice go through Check, which stops the process.
  */
 #include "platform/thread.h"
 
@@ -10,9 +11,25 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace platform {
+
+// Stops the process if a pthread call returned an error. Going on would let a caller believe that
+// it holds a lock, or that a thread has ended, when that is not so. The heap takes these locks
+// itself, so the text is built on the stack and written without stdio's buffers. The destroy calls
+// are left unchecked: nothing may use the object afterwards, so their failure misleads nobody.
+static void Check(const char* call, int error) {
+  if (error == 0) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s failed with error %d\n", call, error);
+  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  (void)written;  // the process stops whether or not the text gets out
+  std::abort();
+}
 
 static_assert(sizeof(pthread_mutex_t) <= 64, "RecursiveLock storage too small");
 
@@ -22,41 +39,58 @@
 
 RecursiveLock::RecursiveLock() {
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
+  Check("pthread_mutexattr_init", pthread_mutexattr_init(&attr));
   // The type must be set before pthread_mutex_init reads attr; with a default mutex, a second
   // Enter by the holder could deadlock.
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(new (storage_) pthread_mutex_t, &attr);
+  Check("pthread_mutexattr_settype", pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE));
+  Check("pthread_mutex_init", pthread_mutex_init(new (storage_) pthread_mutex_t, &attr));
   pthread_mutexattr_destroy(&attr);
 }
 
 RecursiveLock::~RecursiveLock() { pthread_mutex_destroy(AsMutex(storage_)); }
 
-void RecursiveLock::Enter() { pthread_mutex_lock(AsMutex(storage_)); }
+void RecursiveLock::Enter() {
+  // Fails with EAGAIN when the holder has entered more often than the mutex can count.
+  Check("pthread_mutex_lock", pthread_mutex_lock(AsMutex(storage_)));
+}
 
-void RecursiveLock::Leave() { pthread_mutex_unlock(AsMutex(storage_)); }
+void RecursiveLock::Leave() {
+  // Fails with EPERM when the calling thread does not hold the lock.
+  Check("pthread_mutex_unlock", pthread_mutex_unlock(AsMutex(storage_)));
+}
 
 static_assert(sizeof(pthread_cond_t) <= 64, "Condition storage too small");
 
-Mutex::Mutex() { pthread_mutex_init(new (storage_) pthread_mutex_t, nullptr); }
+Mutex::Mutex() {
+  Check("pthread_mutex_init", pthread_mutex_init(new (storage_) pthread_mutex_t, nullptr));
+}
 
 Mutex::~Mutex() { pthread_mutex_destroy(AsMutex(storage_)); }
 
-void Mutex::Enter() { pthread_mutex_lock(AsMutex(storage_)); }
+void Mutex::Enter() { Check("pthread_mutex_lock", pthread_mutex_lock(AsMutex(storage_))); }
 
-void Mutex::Leave() { pthread_mutex_unlock(AsMutex(storage_)); }
+void Mutex::Leave() { Check("pthread_mutex_unlock", pthread_mutex_unlock(AsMutex(storage_))); }
 
 static pthread_cond_t* AsCondition(unsigned char* storage) {
   return reinterpret_cast<pthread_cond_t*>(storage);
 }
 
-Condition::Condition() { pthread_cond_init(new (storage_) pthread_cond_t, nullptr); }
+Condition::Condition() {
+  Check("pthread_cond_init", pthread_cond_init(new (storage_) pthread_cond_t, nullptr));
+}
 
 Condition::~Condition() { pthread_cond_destroy(AsCondition(storage_)); }
 
-void Condition::Wait(Mutex& mutex) { pthread_cond_wait(AsCondition(storage_), AsMutex(mutex.storage_)); }
+void Condition::Wait(Mutex& mutex) {
+  // A spurious wake-up returns 0. After an error the mutex may not be held, and a caller that
+  // waits in a loop would spin.
+  Check("pthread_cond_wait",
+        pthread_cond_wait(AsCondition(storage_), AsMutex(mutex.storage_)));
+}
 
-void Condition::WakeAll() { pthread_cond_broadcast(AsCondition(storage_)); }
+void Condition::WakeAll() {
+  Check("pthread_cond_broadcast", pthread_cond_broadcast(AsCondition(storage_)));
+}
 
 struct ThreadEntry {
   static void* Run(void* thread) {
@@ -82,7 +116,9 @@
 
 void Thread::Join() {
   if (!started_) return;
-  pthread_join(static_cast<pthread_t>(handle_), nullptr);
+  // Once Join returns, the caller may free what the routine uses, so a refused join must not
+  // look like a finished thread.
+  Check("pthread_join", pthread_join(static_cast<pthread_t>(handle_), nullptr));
   started_ = false;
 }
 
